The choice of the current's column from a line of names is hard to follow inside `ParseCsvRecord`. The rule for a given channel, the rule without one and a chained conditional for the fallback are mixed with the refusals. Make that choice readable on its own, apart from the row parsing. The columns picked and the refusal texts must stay exactly as they are.

When the first line is a line of names, `ParseCsvRecord` settles both columns inline. With a `channel` it sets `currentColumn` to -1, loops over the cells, overwrites the index on each match and then refuses if the index is still negative. Without one it calls `FindColumn` with `kCurrentNames`, and a chained conditional falls back to the column after the time's, or to the first. The results are right, but one question, which column holds the current, is answered by three nested constructs with a refusal between them.

I want that question answered by one helper, `FindCurrentColumn`, next to the other column helpers. It takes the cells, `timeColumn` and `channel`, and returns an index, or -1 when a channel matches no cell. The refusal stays in the parser, because `at` is a lambda there that knows the place in the text. Having the helper return an `ErrorOr<int>` would mean passing it the file name and line number as well, which is more plumbing than the single failure case deserves. The time column needs no helper of its own: a result of -1 from `FindColumn` means column 0, so `std::max` with 0 says it in one line.

The detail most easily lost is which cell wins when two match the channel. The present loop runs forward without stopping, so the later cell is taken. Take the channel "Ib" and the names "Time (s),Ia,Ib,ib": the loop sets `currentColumn` to 2 and then to 3, and 3 stands. The helper walks from the last cell back and returns at the first match, which is also 3. The comparison still lowers the case of the whole cell and of the channel, so a unit in the cell still counts. An early return in a forward loop would look simpler but would give 2.

Without a channel, the fallback becomes two plain statements. For "Volts,Time,Temp" the time is at index 1 and no name is a current's, so both forms give 2. For "Load,Time" the next index would be 2, which is not below the cell count of 2, so both give 0. A line with the single name "t" also gives 0, which equals `timeColumn`, and the check that follows still refuses it because the time and the current are one column. This path never returns a negative index, so the parser reaches `*channel` in its refusal only when a channel was given.

`ParseCsvRecord` keeps its signature, and its callers, the study input reader among them, get the same results and messages. Tests should pin down the repeated channel name, a channel that no cell matches, with its message at column 1, and the two fallbacks, one with the time last and one with a column after it. Whether the existing cases already cover the repeated name still has to be checked.

@@ -62,6 +62,23 @@
   return -1;
 }
 
+// Returns the index of the current's column in a line of names, or -1 when no cell is `channel`.
+int FindCurrentColumn(const std::vector<TextCell>& names, int timeColumn,
+                      const std::optional<std::string>& channel) {
+  if (channel) {
+    // The whole cell has to match here, its unit included, and of two matching cells the later
+    // is taken.
+    for (std::size_t i = names.size(); i-- > 0;)
+      if (LowerAscii(names[i].text) == LowerAscii(*channel)) return static_cast<int>(i);
+    return -1;
+  }
+  const int named = FindColumn(names, kCurrentNames, timeColumn, true);
+  if (named >= 0) return named;
+  // Else the column after the time's (the first when the time is the last).
+  const int next = timeColumn + 1;
+  return next < static_cast<int>(names.size()) ? next : 0;
+}
+
 // A line of names: no cell of it starts as a number does.
 bool IsNameLine(const std::vector<TextCell>& cells) {
   // Empty cells count for neither side.
@@ -96,25 +113,11 @@
       // Cleared before the test, so a second line of names is read as a row.
       first = false;
       if (IsNameLine(cells)) {
-        const int time = FindColumn(cells, kTimeNames, -1, false);
-        timeColumn = time < 0 ? 0 : time;
-        if (channel) {
-          currentColumn = -1;
-          // The whole cell has to match here, its unit included, and of two matching cells the
-          // later is taken.
-          for (std::size_t i = 0; i < cells.size(); ++i)
-            if (LowerAscii(cells[i].text) == LowerAscii(*channel))
-              currentColumn = static_cast<int>(i);
-          if (currentColumn < 0)
-            return at(1, "no column named '" + *channel + "' (the record's channel) in this line");
-        } else {
-          // Else the column after the time's (the first when the time is the last).
-          const int current = FindColumn(cells, kCurrentNames, timeColumn, true);
-          // With the time at index 1, three columns give 2 and two columns give 0.
-          currentColumn = current >= 0                                      ? current
-                          : timeColumn + 1 < static_cast<int>(cells.size()) ? timeColumn + 1
-                                                                            : 0;
-        }
+        timeColumn = std::max(FindColumn(cells, kTimeNames, -1, false), 0);
+        currentColumn = FindCurrentColumn(cells, timeColumn, channel);
+        // Negative only when a channel was given.
+        if (currentColumn < 0)
+          return at(1, "no column named '" + *channel + "' (the record's channel) in this line");
         if (currentColumn == timeColumn)
           return at(cells[timeColumn].column, "the time and the current are one column");
         continue;
